A message box whose text wraps to more lines than the box may show loses the rest without any sign. The last visible line reads like the end of the message, so a user can answer a question without knowing that part of it is missing. When text is left out, the last shown line should end in "...", still within the normal line width. Texts that fit should look as they do today.

WrapText collects the wrapped lines, drops empty ones from the end, and then resizes the vector to kMessageBoxMaxLines when it holds more than that. The resize is the whole treatment of an overlong text, and nothing in the remaining lines records that something was cut. With kMessageBoxMaxLines at 40, a text of 41 short paragraphs, "line 1" to "line 41", ends today in "line 40", exactly as a text of 40 such paragraphs does. The header says that the rest is left out, so the limit itself is intended. What is missing is the sign that it has been reached.

I mark the cut on the last line that stays instead of adding a further line for the mark. An extra line would exceed kMessageBoxMaxLines and make the box taller than its limit allows. The mark is three ASCII dots and not the single ellipsis character, because the dialog font is whatever face the machine offers and may have no glyph for that character.

The last line may already fill its room, so simply appending the dots could break the width limit. The fits lambda already checks both conditions that matter: the byte limit kMaxDialogTextBytes and the pixel limit kMessageBoxTextPixels, each applied to the text after Plain has doubled any '&'. I move that check into a function of its own, FitsLine, so that wrapping and marking share one rule. WithEllipsis then shortens the line until line and dots fit together. It steps back with Utf8StepBefore, which keeps the cut between characters, as the wrapping of long words does. Cutting by a fixed number of bytes would be simpler, but it could split a multi-byte character and would ignore how wide the letters are.

Under the new lines the 41-paragraph text ends in "line 40...", while the 40-paragraph text still ends in "line 40". If line 40 is an empty line between paragraphs, it becomes just "...", which still says that more follows. Blanks left at the end of the shortened line are dropped, so the dots follow the last word directly. Empty lines at the end are removed before the count is compared, so a text of 40 lines followed by several line feeds gets no mark, which is right because nothing readable is lost.

The box does not become wider than the wrapping already permits, since the marked line passes the same check as every other line. SdlWindow passes its text through WrapMessageBoxText before it runs the box; whether that step shortens long texts by itself still has to be checked, but the mark is correct for whatever text arrives here. A test should pin down that 40 lines stay unmarked, that 41 lines give 40 text controls with the last ending in "...", and that a full last line with multi-byte characters is cut between characters and still measures at most kMessageBoxTextPixels.

@@ -56,14 +56,30 @@
   return out;
 }
 
+// Whether a line, as a control's text, keeps to the byte limit and to the widest line of a box.
+bool FitsLine(const std::string& sLine, const DialogPainter& painter) {
+  const std::string sShown = Plain(sLine);
+  return sShown.size() <= kMaxDialogTextBytes && painter.MeasureText(sShown) <= kMessageBoxTextPixels;
+}
+
+// The line with "..." at its end, shortened between characters as far as the two need to fit together.
+std::string WithEllipsis(std::string_view sLine, const DialogPainter& painter) {
+  const std::string sEllipsis = "...";
+  size_t nKeep = sLine.size();
+  while (nKeep > 0 && !FitsLine(std::string(sLine.substr(0, nKeep)) + sEllipsis, painter))
+    nKeep = Utf8StepBefore(sLine, nKeep);
+  // The dots follow the last word, not a blank.
+  while (nKeep > 0 && sLine[nKeep - 1] == ' ')
+    --nKeep;
+  return std::string(sLine.substr(0, nKeep)) + sEllipsis;
+}
+
 // The text in lines no wider than the limit: paragraphs at line feeds, words at blanks, and a word too
-// long for a line (a folder's path) cut between characters.
+// long for a line (a folder's path) cut between characters. Where lines past the most a box shows are
+// left out, the last one kept ends in an ellipsis.
 std::vector<std::string> WrapText(std::string_view sText, const DialogPainter& painter) {
   std::vector<std::string> lines;
-  auto fits = [&](const std::string& s) {
-    const std::string sShown = Plain(s);
-    return sShown.size() <= kMaxDialogTextBytes && painter.MeasureText(sShown) <= kMessageBoxTextPixels;
-  };
+  auto fits = [&](const std::string& s) { return FitsLine(s, painter); };
   size_t nStart = 0;
   while (nStart <= sText.size()) {
     const size_t nEnd = std::min(sText.find('\n', nStart), sText.size());
@@ -98,8 +114,10 @@
   }
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
-  if (lines.size() > static_cast<size_t>(kMessageBoxMaxLines))
+  if (lines.size() > static_cast<size_t>(kMessageBoxMaxLines)) {
     lines.resize(kMessageBoxMaxLines);
+    lines.back() = WithEllipsis(lines.back(), painter);
+  }
   return lines;
 }
 
